The Crc32c tests check continuation from an earlier checksum for Crc32c alone, and with at most one split. Crc32cByTable is the reference for the processor's instruction, yet it is only ever started from 0, so a mistake in how it uses its crc argument would pass unnoticed. Nothing checks that one function can take up a checksum the other began, or that a buffer summed in many short pieces ends at the same value. Please cover these cases, including the known values, because the header promises the same continuation from both functions.

Both functions take a crc argument, and the header says that it continues an earlier checksum, with 0 to start. The rollback file checks its header and records with this CRC, so continuation is probably how a record made of several parts gets summed. The tests ought to pin that argument down as firmly as they pin the result for a whole buffer.

At present they do so for one function only. The loop in KnownValues calls Crc32c and Crc32cByTable with 0 and the complete bytes of each case. The split loop in the other test does pass on a crc that is usually not zero, but both its calls are to Crc32c. If Crc32cByTable ignored its first argument and always began afresh, these checks would still pass. That is an awkward gap, because Crc32cByTable is the plain reference against which the faster path is judged.

The ASCII digits 123456789 show the difference. Their CRC-32C is 0xE3069283, and a check from 0 over all nine bytes gives that value from a correct table. It also gives that value from a table that ignores crc, since 0 is what such a table would assume anyway. If the digits are split after the fourth byte, the second call receives the checksum of 1234 and only the bytes 56789. A correct function still ends at 0xE3069283, whereas the faulty one returns the checksum of 56789 by itself and fails.

I want one helper for this, ExpectContinued, which takes the data, its size, a split and the expected crc. It computes the first part with both functions and expects the two values to agree, then continues from that value with each function and expects both to reach the crc. Since the two beginnings must be equal, continuing from one of them already covers every handover between the functions, so writing out all four combinations would only repeat calls. A SCOPED_TRACE with the split makes a failure easy to place.

The known values are short, so there I can afford every split from 0 to the size inclusive. This matters more than it may seem: these constants do not come from either function, so they catch a continuation mistake that both functions might share. The split loop keeps its present splits and its guard against a split beyond the size, and calls the helper in place of its single check. The old check survives, because the helper still continues Crc32c from a checksum that Crc32c began.

One split is still not how a record of many fields would be summed. I could put more splits into the existing loop, but that would still never chain more than two calls. A separate test with a fixed piece length is clearer. It walks a buffer of 4101 bytes in pieces and keeps three running checksums: one by Crc32c, one by the table, and one where the two functions take turns. All three must equal the table's value for the whole buffer.

The piece lengths 1, 3, 7, 8, 9, 64 and 1000 are chosen to fall on, just below and just above an eight-byte word, with some much shorter and longer ones. The odd buffer size leaves a short tail for most of them: with pieces of 8 there are 512 full pieces and then 5 bytes, and with pieces of 1000 there are four full pieces and then 101 bytes. The last length therefore has to be limited to what remains, for which std::min and the algorithm header are enough. Pieces of 7 and 9 also make the starting address move through different alignments as the walk goes on.

The edge cases need little more. An empty buffer has only the split at 0, where both parts have size 0 and the expected crc is 0. On a processor without SSE 4.2, Crc32c uses a table according to the header, so the handover checks say less there, but the continuation checks against the known values keep their full worth. The comment at the top of the file should also mention the handover, since it describes what the tests compare.

@@ -1,7 +1,9 @@
 // CRC-32C: known values, and the processor's instruction against the table
-// over every length and alignment a record's pieces meet.
+// over every length and alignment a record's pieces meet, each of the two
+// taking up what the other began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace ostrix {
 namespace {
+
+// Both functions agree on the bytes before Split, and each continues from
+// there to Crc.
+void ExpectContinued(const uint8_t* data, size_t size, size_t split, uint32_t crc) {
+  SCOPED_TRACE("split " + std::to_string(split));
+  const uint32_t begun = Crc32c(0, data, split);
+  EXPECT_EQ(Crc32cByTable(0, data, split), begun);
+  EXPECT_EQ(Crc32c(begun, data + split, size - split), crc);
+  EXPECT_EQ(Crc32cByTable(begun, data + split, size - split), crc);
+}
 
 TEST(Crc32c, KnownValues) {
   struct TCase {
@@ -35,6 +47,9 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(Crc32c(0, c.bytes.data(), c.bytes.size()), c.crc);
     EXPECT_EQ(Crc32cByTable(0, c.bytes.data(), c.bytes.size()), c.crc);
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      ExpectContinued(c.bytes.data(), c.bytes.size(), split, c.crc);
+    }
   }
 }
 
@@ -53,7 +68,7 @@
       EXPECT_EQ(Crc32c(0, data, size), whole);
       for (size_t split : {size_t{0}, size / 3, size / 2 + 1, size}) {
         if (split > size) continue;
-        EXPECT_EQ(Crc32c(Crc32c(0, data, split), data + split, size - split), whole);
+        ExpectContinued(data, size, split, whole);
       }
     }
   }
@@ -66,5 +81,30 @@
   }
 }
 
+// Many pieces, one after another, by either function or by both in turns:
+// the same as the whole at once.
+TEST(Crc32c, ManyPiecesEqualTheWhole) {
+  std::mt19937 random(72);
+  std::vector<uint8_t> bytes(4096 + 5);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  const uint32_t whole = Crc32cByTable(0, bytes.data(), bytes.size());
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    uint32_t crc = 0, byTable = 0, inTurns = 0;
+    bool table = false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const uint8_t* data = bytes.data() + at;
+      const size_t size = std::min(piece, bytes.size() - at);
+      crc = Crc32c(crc, data, size);
+      byTable = Crc32cByTable(byTable, data, size);
+      inTurns = table ? Crc32cByTable(inTurns, data, size) : Crc32c(inTurns, data, size);
+      table = !table;
+    }
+    EXPECT_EQ(crc, whole);
+    EXPECT_EQ(byTable, whole);
+    EXPECT_EQ(inTurns, whole);
+  }
+}
+
 }  // namespace
 }  // namespace ostrix
